The XML parse fuzz target does not really check lengths. When it writes a document, it offers the writer exactly the size just reported, so a writer that never stores the written size still passes. A spare byte behind the buffer also hides a one-byte overrun. The target should abort when the writer stores a wrong size, accepts a buffer one byte too small, or touches bytes just past the room it was given. It should also abort when re-parsing a written text, through the DOM or the bridge, depends on bytes behind its length.

The weak point is in `WriteText`. It asks the writer for the size, allocates `*size + 1` bytes, sets `length = *size`, calls `write` again and aborts if `length != *size`. That comparison looks like a check on the size the writer stores, but `length` already holds the expected value before the call. A writer that forgets to store anything leaves it equal, so the check only catches a writer that stores a different number.

The extra byte in the allocation is the second problem. The DOM's writer is documented to write no terminator, so nothing should ever land there. If the writer put a stray NUL after the text, the byte would fall inside the block: an address sanitizer would have no reason to complain, and no line here looks at it. The same byte also lies behind the text when it is parsed again with `firstSize`, so a parser that reads one byte too far stays inside valid memory as well.

Take a document whose written text is `<a/>`, which is 4 bytes. Today the block is 5 bytes and `length` goes in as 4. A writer that never stores the size leaves 4, and the check passes. A writer that puts a NUL at index 4 also passes. With the new lines the block is 20 bytes and the first write is offered 20. A writer that stores nothing leaves 20, which is not 4, and the run aborts. In the exact write, index 4 must still hold `<` afterwards, so the stray NUL aborts the run too.

The simplest repair would be to allocate exactly `*size` bytes and leave overruns to the sanitizer. I decide against it because it only works in a sanitized build and does nothing for the comparison that cannot fail when the writer stores nothing. Instead I keep 16 known bytes behind the text, `kSlackSize` of them, each set to `kSlackByte`, and check them explicitly. An overrun that changes one of those bytes then aborts in any build, and a sanitizer can still catch a run past the whole block.

`WriteText` therefore makes three writes into one buffer, and their order matters. The roomy write comes first, because a writer told it has 20 bytes may fairly use all 20 as scratch space, so I check only the return value and the stored size there. After that the whole buffer is filled with `kSlackByte`. The short write follows, offered `*size - 1`, and it must return false. Part of the text may be left inside that smaller room, so I check only from `text + *size - 1` onwards. The exact write comes last, and its result is what the caller receives.

The short write needs care at a size of 0, where `*size - 1` would wrap to a huge value. I expect no parsed document to write as an empty text, but the target should not depend on that in order to stay within its own buffer, so the short write sits behind `*size > 0`. `malloc` is never asked for 0 bytes, because the slack is always included, so a null result still means that memory ran out, and it still aborts as it does now.

I choose `<` as the fill byte because it serves both directions. A written document holds only elements and processing instructions at its top level, so its text ends in `>`, and a stray terminator or repeated closing byte differs from the fill. For the parse that follows, a `<` straight after the document looks like the start of another tag. A parser that runs on past its length should then fail, and the existing abort on a null `again` reports it. Zero bytes would be a poor choice, since a parser that wrongly relies on a terminator would be satisfied by them.

The written text also allows a sharper check on the parser's end condition. Parsing it with `firstSize - 1` leaves off the final `>`, which still lies in memory directly behind the stated length. For `<a/>` that means the 3 bytes `<a/`, which are not well-formed, so the documented result is null. A parser that looks one byte too far finds the `>` and accepts the text, and the run aborts. This call has the same guard against a size of 0.

On the bridge side, the second round is handed the data object that the first round produced. What lies behind its bytes depends on how that object's block was allocated, so the target does not control it. I copy the text into a run-time block with the same slack behind it and give that block to `DataCreateAdopting`, which takes a length and a larger capacity. `PlistParseData` promises to use exactly the object's length, so the second round must still succeed and give the same bytes. The existing comparison with `first` already covers that.

Ownership has to be right there, because the entry point compares live blocks and live objects at the end. `DataCreateAdopting` owns the block on success, and releasing `padded` gives it back. If the object cannot be made, the target aborts, so no cleanup path is needed. Adoption asks for a length above zero, which holds because the bridge writer returns null for an empty text. The capacity is a `uint32_t`, so for a length within 16 bytes of the maximum I drop the slack and avoid the wrap.

Every new check follows from the documented contract of `write`, `parse` and `PlistParseData`, so a correct library should pass unchanged. The cost is two more writes per `WriteText` call, one more short parse and one copy, which I accept in a fuzz target. Seeds worth trying are `<a/>`, `<a></a>` and a document with an `xml` declaration in front, because between them they cover the shortest text, the empty text child and a processing instruction. The opening comment lists the properties that are checked, so it should name the new ones too.

@@ -1,6 +1,7 @@
 // Fuzzes the XML parse, in the DOM and through the bridge into value-object trees: any bytes are refused or
-// parsed; what parses writes back to a text that parses again and writes the same text; nothing leaks and
-// no object is left alive. A broken property aborts the run.
+// parsed; what parses writes back to a text that parses again and writes the same text; a write keeps to
+// the room it is given and stores the size it wrote, and a parse of a written text ends where its length
+// says; nothing leaks and no object is left alive. A broken property aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,47 @@
 
 namespace {
 
-// The document's text through the two steps; the caller frees it. Null when the write fails.
+// Slack behind a text, which the calls are not told about: a write must leave it alone, and a parse that
+// runs on into it meets the start of a tag.
+constexpr uint32_t kSlackSize = 16;
+constexpr char kSlackByte = '<';
+
+// True when the kSlackSize bytes still hold what they were filled with.
+bool SlackIntact(const char* slack) {
+    for (uint32_t i = 0; i < kSlackSize; ++i) {
+        if (slack[i] != kSlackByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document's text through the two steps, with slack behind it; the caller frees it. Null when the
+// size cannot be had.
 char* WriteText(qmx::DOMParser& parser, const qmx::Document* document, size_t* size) {
     if (!parser.write(document, nullptr, size)) {
         return nullptr;
     }
-    char* text = static_cast<char*>(std::malloc(*size + 1));
-    size_t length = *size;
-    if (!text || !parser.write(document, text, &length) || length != *size) {
+    char* text = static_cast<char*>(std::malloc(*size + kSlackSize));
+    if (!text) {
+        std::abort();
+    }
+    // With more room than the text needs, the size stored is that of the text, not of the room.
+    size_t length = *size + kSlackSize;
+    if (!parser.write(document, text, &length) || length != *size) {
+        std::abort();
+    }
+    std::memset(text, kSlackByte, *size + kSlackSize);
+    // With one byte too few the write is refused, and the bytes past that room stay as they were.
+    if (*size > 0) {
+        length = *size - 1;
+        if (parser.write(document, text, &length) || !SlackIntact(text + *size - 1)) {
+            std::abort();
+        }
+    }
+    // With exactly the size the text is written, and the slack stays as it was.
+    length = *size;
+    if (!parser.write(document, text, &length) || length != *size || !SlackIntact(text + *size)) {
         std::abort();
     }
     return text;
@@ -39,6 +73,10 @@
         std::abort();  // whatever parses is within the depth cap, so it writes
     }
     parser.free(document);
+    // Without its last '>' the text is not well-formed, though that byte still lies behind the length.
+    if (firstSize > 0 && parser.parse(first, firstSize - 1)) {
+        std::abort();
+    }
     qmx::Document* again = parser.parse(first, firstSize);
     if (!again) {
         std::abort();
@@ -51,6 +89,22 @@
     parser.free(again);
     std::free(first);
     std::free(second);
+}
+
+// A data object of the bytes (at least one) whose block holds slack behind them; the caller releases it.
+ObjHeader* DataWithSlack(const uint8_t* bytes, uint32_t length) {
+    const uint32_t slack = length <= UINT32_MAX - kSlackSize ? kSlackSize : 0;
+    uint8_t* block = static_cast<uint8_t*>(platform::HeapAllocZeroed(size_t{length} + slack));
+    if (!block) {
+        std::abort();
+    }
+    std::memcpy(block, bytes, length);
+    std::memset(block + length, kSlackByte, slack);
+    ObjHeader* data = DataCreateAdopting(ObjDefaultAllocator(), block, length, length + slack);
+    if (!data) {
+        std::abort();
+    }
+    return data;
 }
 
 // The text of a tree parsed from the data object, written back; null when the parse refused the text.
@@ -87,7 +141,9 @@
     if (!first) {
         return;
     }
-    ObjHeader* second = BridgeRoundTrip(first);
+    ObjHeader* padded = DataWithSlack(DataGetBytePtr(first), DataGetLength(first));
+    ObjHeader* second = BridgeRoundTrip(padded);
+    ObjRelease(padded);
     if (!second || DataGetLength(second) != DataGetLength(first) ||
         std::memcmp(DataGetBytePtr(second), DataGetBytePtr(first), DataGetLength(first)) != 0) {
         std::abort();
